The low-memory test accepts a run with exit status 0 as soon as its output differs from the old file, so a truncated or silent result would pass. A run that claims success must hold the complete source audio. Decoding to WAV should also be tried under the same limits.

When a run under a memory limit exits with 0, the test counts it in `succeeded` and then makes one check on the output: that `Slurp(dir.File(c.output))` is not "old". This proves that something replaced the old file, but says nothing about what replaced it. A failed allocation that is swallowed halfway through, followed by a normal finish, is the very fault that memory pressure can provoke, and this check lets it through. The cases also decode only to FLAC. WAV goes through the program's own writer while FLAC goes through FFmpeg, so the WAV road is not tried here.

I compare the audio with `pcm`, the samples that the sources are made from. Comparing the output byte for byte with a file from an unlimited run would need a reference run for each case, and it would tie the test to headers and tags that do not matter here. The support library already reads both kinds of output: `DecodeApeFile` for the encode case, and `ReadPcmFile` for the two decode cases. I branch on `c.arguments[0]`, since the command decides which reader fits. The comparison with "old" stays, because it gives the plainest message when the file was not replaced at all.

Take a decode that exits with 0 but leaves a WAV header with no samples. Its bytes are not "old", so today's check passes; under the new check `written.pcm` is empty, differs from `pcm`, and the test fails. An encode that exits with 0 and leaves an APE file with its last frames missing also passes today. With the new lines either `written.ok` is false or the samples differ.

All formats involved are lossless, so exact equality is the right demand, and I check the sample rate alongside it. I use `EXPECT_TRUE` on the vector comparison so that a mismatch does not print the first bytes of each buffer. The reading happens in the test process, and the memory limit is probably applied only to the child, so it should not disturb the check. Runs that fail keep their present checks, and the WAV case goes through the same loop as the others.

@@ -262,6 +262,7 @@
     std::string output;
   } cases[] = {
       {{"decode", "in.ape", "-o", "out/out.flac", "-y", "-q"}, "out/out.flac"},
+      {{"decode", "in.ape", "-o", "out/out.wav", "-y", "-q"}, "out/out.wav"},
       {{"encode", "in.wav", "-o", "out/out.ape", "-y", "-q"}, "out/out.ape"},
   };
   for (const auto& c : cases) {
@@ -277,7 +278,21 @@
       EXPECT_FALSE(AnyHidden(dir.Path() / "out")) << run.err;
       if (run.code == 0) {
         ++succeeded;
-        EXPECT_NE(Slurp(dir.File(c.output)), "old");
+        const std::string path = dir.File(c.output);
+        EXPECT_NE(Slurp(path), "old");
+        // A run that reports success has written the whole audio.
+        if (c.arguments[0] == "encode") {
+          const DecodedFile written = DecodeApeFile(path);
+          EXPECT_TRUE(written.ok) << run.err;
+          EXPECT_EQ(written.spec.sampleRate, kRate);
+          EXPECT_TRUE(written.pcm == pcm)
+              << written.pcm.size() << " bytes of audio, not " << pcm.size();
+        } else {
+          const ReadBack written = ReadPcmFile(path);
+          EXPECT_EQ(written.spec.sampleRate, kRate) << written.error;
+          EXPECT_TRUE(written.pcm == pcm)
+              << written.pcm.size() << " bytes of audio, not " << pcm.size();
+        }
       } else {
         ++failed;
         EXPECT_FALSE(run.err.empty());
